When the socket code under test misbehaves, some NWSocketTest tests hang or abort the whole test binary instead of failing. A plain peer blocks without limit in a system call. A socket left attached by a failed check keeps TearDown waiting. A failed check during the 4 MB burst aborts the process because the sender thread is still running. Each of these should become an ordinary, reported failure, so that the remaining tests still run. The cancelled-sends test must also tell a proper end of stream from a stalled one. No existing check may be weakened.

These tests exist to catch a socket that loses bytes, never completes a request or never closes. Those are the faults they report worst today, because the fixture and two of the tests handle success well and failure badly. I see three ways in which a fault turns into a hang or an abort, and they need to be solved together, since removing one only exposes the next.

The first is `PlainConnect`. It returns an ordinary blocking descriptor with no timeout, so a `read` waits for as long as the other side neither sends nor closes, and a `write` waits for as long as the other side does not drain. If the library stops moving bytes, the test thread stays in the system call and no check is ever evaluated.

The second is `TearDown`. It calls `NWSocketMgr::Destroy` at once, and that function waits until every socket of the manager is gone. An `ASSERT_*` that fails returns from the test body immediately and skips the `NWSocket::Detach` calls at its end. The sockets keep their references, the count never reaches zero, and `Destroy` never returns. The failure message may already be printed, but the run stops there.

The third is the burst test. It starts a `std::thread` named `sender` and then runs a loop with three `ASSERT_EQ` checks before `sender.join()`. If any of them fails, the function returns while the thread is still joinable, and the destructor of `std::thread` calls `std::terminate`. Suppose the very first receive completes with a nonzero `r->result`: `total` is 0, the assertion returns, and the whole binary dies with every test that was still to run.

For the peer, I set `SO_RCVTIMEO` and `SO_SNDTIMEO` to 20 seconds in `PlainConnect`, before the connect. The alternative is a `poll` in front of every read and write, which would spread the same limit over many call sites. The limit applies to a single call that makes no progress, not to a whole transfer, so a slow sanitizer build that keeps moving bytes is not affected. A stalled `read` then returns -1, which a check can see.

For `TearDown`, I wait up to five seconds for `GetLiveCount` to reach zero and call `Destroy` only then. A short wait is necessary even in a healthy test, because a socket is freed only once nothing is pending on it, which can be slightly after its last `Detach`. If sockets remain, `TearDown` adds a failure with their number and leaves the manager behind. Forcing the sockets closed from the fixture would need references that it does not have, and taking an additional reference on each one would break any test that relies on the last `Detach` closing the socket.

Leaving the manager behind has consequences for object lifetime. The abandoned sockets may still complete requests, and those requests point to events in `owned`, which would otherwise be deleted with the fixture. So the events are released from their `unique_ptr`s and deliberately leaked. The collector is safe as well: the task manager is still destroyed, and an event sent to a task without a manager is freed without running, or only unlinked when it is embedded. When `SetUp` fails before the socket manager exists, `sockMgr` is null, the wait ends at once, and `Destroy` receives the null pointer as it does today.

In the burst test I keep the three assertions and move the loop into a lambda. An `ASSERT_*` in a void lambda returns from the lambda only, so control always reaches the join. Turning the assertions into `EXPECT_*` with a `break` after each would also work, but it is longer and easier to get wrong later. If `total` is short of `kBurst`, both sockets are detached before the join. Closing the connection completes a pending receive and makes the sender's calls fail, so the thread ends.

Two details follow from closing the socket early. The sender's `write` could now raise `SIGPIPE` and kill the process, so it becomes `send` with `MSG_NOSIGNAL`. Also, the receive buffer can no longer be local to the loop body, because a receive that timed out would still name it after the lambda has returned. It moves to the test's scope and starts each round with `Reset(0)`, which keeps no blocks, so the check on `GetBlockCount` still measures only what one receive used.

With the same failing first receive, the new code returns from the lambda with `total` at 0, detaches both sockets, joins the sender, and then fails `ASSERT_EQ(total, kBurst)` with 0 against 4194304. That check becomes fatal because the connection is gone by then and the rest of the test cannot use it. On a healthy run `total` is 4194304, the detaching branch is skipped, and the test continues with the same connection.

The cancelled-sends test needs one more check because of the new timeout. Its loop reads until `read` returns something that is not positive and ignores which value that was. Today a socket that is never closed makes the loop block. With the timeout, the loop would end with -1, and `received` could still equal `s1->n`, so the fault would pass that check. I therefore keep the last `n` and expect it to be 0. That holds for the present code: the peer sends nothing in this test, and `received` equals `s1->n` only if the close delivers everything that was buffered, which is an orderly end and not a reset.

What the tests pin down on a healthy build stays the same, with the end-of-stream check as an addition. A useful manual check is to make one burst assertion false temporarily and confirm that the test is reported as failed and the next one starts. The same can be done by removing a `Detach`, which should give the message from `TearDown` after about five seconds.

@@ -12,6 +12,7 @@
 #include <thread>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include "NW/NWResult.h"
@@ -37,9 +38,28 @@
         sockMgr = new NWSocketMgr;
         ASSERT_EQ(sockMgr->Init(0), 0u);
     }
+    // Whether every socket is freed within five seconds; the last Detach may leave completions to come.
+    bool SocketsGone()
+    {
+        for (int i = 0; sockMgr && sockMgr->GetLiveCount() != 0; ++i) {
+            if (i == 1000)
+                return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
     void TearDown() override
     {
-        NWSocketMgr::Destroy(&sockMgr);
+        if (SocketsGone()) {
+            NWSocketMgr::Destroy(&sockMgr);
+        } else {
+            // A failed check left a socket attached, and Destroy would wait for it for good. The manager
+            // stays behind with its sockets, and so do the events that they may still complete.
+            ADD_FAILURE() << sockMgr->GetLiveCount() << " socket(s) still attached after the test";
+            for (auto& ev : owned)
+                (void)ev.release();
+            sockMgr = nullptr;
+        }
         NWTask::Detach(&task);
         NWTaskMgr::Destroy(&taskMgr);
     }
@@ -62,6 +82,11 @@
     static int PlainConnect(uint16_t port)
     {
         int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // A call that makes no progress for this long fails, so a stalled transfer cannot hang the run.
+        timeval limit{};
+        limit.tv_sec = 20;
+        EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)), 0);
+        EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)), 0);
         sockaddr_in sin{};
         sin.sin_family = AF_INET;
         sin.sin_port = htons(port);
@@ -210,7 +235,8 @@
         std::vector<char> big(kBurst, 'y');
         size_t done = 0;
         while (done < big.size()) {
-            ssize_t n = write(peer, big.data() + done, big.size() - done);
+            // No SIGPIPE: the test closes the connection under the sender when a receive fails.
+            ssize_t n = send(peer, big.data() + done, big.size() - done, MSG_NOSIGNAL);
             if (n <= 0)
                 break;
             done += size_t(n);
@@ -218,18 +244,28 @@
     });
     size_t total = 0;
     uint32_t largest = 0;
-    while (total < kBurst) {
-        NWBuffer b;
-        ASSERT_EQ(c->RecvBuffer(&b, 1, task, r), 0u);
-        ASSERT_EQ(got.Wait(), r);
-        ASSERT_EQ(r->result, 0u);
-        EXPECT_EQ(b.GetSize(), r->n);
-        EXPECT_EQ(b.GetBlockCount(), blocksFor(r->n)) << "room offered and not filled is given back";
-        largest = std::max(largest, r->n);
-        total += r->n;
+    NWBuffer in;  // outlives a receive that a failed check leaves pending
+    // A function of its own: a failed check returns from it, not from the test with the sender running.
+    auto receiveBurst = [&] {
+        while (total < kBurst) {
+            in.Reset(0);
+            ASSERT_EQ(c->RecvBuffer(&in, 1, task, r), 0u);
+            ASSERT_EQ(got.Wait(), r);
+            ASSERT_EQ(r->result, 0u);
+            EXPECT_EQ(in.GetSize(), r->n);
+            EXPECT_EQ(in.GetBlockCount(), blocksFor(r->n)) << "room offered and not filled is given back";
+            largest = std::max(largest, r->n);
+            total += r->n;
+        }
+    };
+    receiveBurst();
+    if (total < kBurst) {
+        // Closing the connection completes a pending receive and makes the sender's calls fail.
+        NWSocket::Detach(&c);
+        NWSocket::Detach(&l);
     }
     sender.join();
-    EXPECT_EQ(total, kBurst);
+    ASSERT_EQ(total, kBurst);
     EXPECT_GT(largest, NWBuffer::kBlockSize) << "a busy sender is read more than a block at a time";
     for (int i = 0; i < 4; ++i) {
         NWBuffer b;
@@ -489,11 +525,13 @@
     size_t received = 0;
     bool onlyFirst = true;
     uint8_t buf[65536];
-    for (ssize_t n; (n = read(peer, buf, sizeof(buf))) > 0;) {
+    ssize_t n;
+    while ((n = read(peer, buf, sizeof(buf))) > 0) {
         for (ssize_t i = 0; i < n; ++i)
             onlyFirst = onlyFirst && buf[i] == 'a';
         received += static_cast<size_t>(n);
     }
+    EXPECT_EQ(n, 0) << "the stream must end, not stall or break";
     EXPECT_EQ(received, s1->n);
     EXPECT_TRUE(onlyFirst);
     close(peer);
